The disk and environment helpers for the tests hide their own failures. A work directory whose name is already taken is silently shared, and its teardown then deletes it. If the previous directory cannot be re-entered, teardown throws before cleaning up, and a subfolder left without owner permissions can keep the work directory from being removed. A file that cannot be written, a file that exists but cannot be read, and a variable that cannot be set all pass unnoticed. Each test should get a directory of its own, cleanup should cope with these cases, and a failing helper should fail the test and name the file, directory or variable.

The common fault is that these helpers do something that can fail and then drop the answer. A test that relies on one of them goes on with the wrong state, and whatever assertion comes next gets the blame. In the worst case no later assertion notices, and the test passes without having checked what it claims to check. I want the helper itself to record the failure, at the point where the cause is still known.

SetUp is the first case. It builds a name from two random numbers and calls create_directories, which returns false without any error when the directory already exists. The existing comment admits that sharing is merely unlikely, and std::random_device is allowed to be a deterministic generator where the platform offers nothing better, so two processes could draw the same numbers. If the directory drawn already holds a datas.dat, the test starts with that file in place, and its TearDown later removes the directory under whoever made it.

I use create_directory instead and look at its result, drawing another name when it returns false, for at most 100 attempts. The parent needs no creating, because temp_directory_path already requires an existing directory. work_dir_ is assigned only after a successful creation, which also means TearDown can remove only what this fixture made. If all 100 names are taken, an ASSERT stops SetUp, and GoogleTest then skips the test body but still runs TearDown, so TearDown has to accept an empty work_dir_.

TearDown says that errors are ignored so that it does not throw, but its first call is the throwing overload of current_path. If a test has deleted the previous directory, or it can no longer be entered, the exception skips the permission repair and remove_all. The work directory stays behind, and the process stays inside it. I take the error_code overload, report the failure with the directory and the system's message, and move to the parent of the work directory. Without that fallback, remove_all would delete the current directory, and on POSIX the next SetUp would then fail when it asks for its own current path.

The permission repair has a narrower gap, since it covers only the top directory. Suppose a test sets census-history to mode 0500 with a log inside. For an ordinary user, remove_all cannot unlink that log, and the error goes into ignored, so the whole tree stays in the temporary directory. Under the new lines the walk grants the owner all permissions on census-history before the iterator descends into it, and remove_all can then empty it. The order matters: a recursive_directory_iterator opens a subdirectory when it is incremented, so the permissions must be changed before increment is called.

The walk looks at symlink_status rather than status. permissions follows links by default, so treating a link to a directory as a directory would change the mode of something outside the work directory. I still ignore errors from remove_all. A leftover temporary directory does not make a test's result wrong, and on Windows a file briefly held open by another program would otherwise fail a test that is sound.

writeDiskFile opens a stream, inserts the content and lets the destructor close it. For writeDiskFile("other/datas.dat", "Oyo 5 2 3 4\n") with no folder other, the open fails, the insertion does nothing, and the caller learns nothing. Closing explicitly before checking the state also catches a failure that shows only on the final flush, such as a full disk, which the destructor would swallow. The same call then fails the test with "cannot write other/datas.dat".

readDiskFile separates a missing file from the rest, but a file that exists and cannot be opened comes back as "", exactly like an empty one. Checking the state of content after the insertion from rdbuf would not help, because that insertion also sets failbit when the file is simply empty. I read in blocks and require that the stream reached the end of the file without badbit. An empty file reaches the end at once and still returns "" without complaint, while a file that was never opened has no eofbit and is reported.

setEnvironment discards the status of _putenv_s and setenv. Both return 0 on success, so one shared expectation after the conditional block covers both platforms. Passing "" to clear SOURCE_DATE_EPOCH, as the DHIS2 tests do in their own TearDown, remains a successful call. I use EXPECT rather than ASSERT in these helpers, partly because readDiskFile returns a string and ASSERT needs a void function, and partly because a fatal assertion would leave only the helper and not the calling test.

The signatures and the "<missing>" result stay as they are, so callers need no change. Tests for this could use EXPECT_NONFATAL_FAILURE around a write into an absent folder and a read of a file without read permission, with the second skipped for root, who can read it anyway. A read of an empty file should be pinned as returning "" with no failure, since that is the case a careless check would break.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the census tests. A fixture runs each test in a fresh temporary directory and
  * restores the previous one afterwards. A runner feeds a session's input through runCensus using
- * in-memory streams. Small helpers handle disk files and environment variables, and builders
- * produce the exact sign-on, prompt, echo, banner and sign-off text the program prints.
+ * in-memory streams. Small helpers handle disk files and environment variables, and fail the test
+ * where they cannot do what they are asked. Builders produce the exact sign-on, prompt, echo,
+ * banner and sign-off text the program prints.
  * readHistory gathers the entries and rejected lines that scanHistory reports through its two
  * callbacks.
  */
@@ -20,23 +21,49 @@
 
 void InWorkDir::SetUp() {
   previous_dir_ = std::filesystem::current_path();
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path();
   std::random_device random;
-  // Two random numbers form the name, so tests running at once are unlikely to share a directory.
-  work_dir_ = std::filesystem::temp_directory_path() /
-              ("census-test-" + std::to_string(random()) + std::to_string(random()));
-  std::filesystem::create_directories(work_dir_);
+  // Two random numbers form the name. A name that is taken is passed over, so tests running at
+  // once do not share a directory, and work_dir_ is only ever one this test has made.
+  for (int attempt = 0; attempt < 100 && work_dir_.empty(); ++attempt) {
+    const std::filesystem::path candidate =
+        temporary / ("census-test-" + std::to_string(random()) + std::to_string(random()));
+    if (std::filesystem::create_directory(candidate)) work_dir_ = candidate;
+  }
+  ASSERT_FALSE(work_dir_.empty()) << "every work directory name tried in " << temporary.string()
+                                  << " is taken";
   std::filesystem::current_path(work_dir_);
 }
 
 void InWorkDir::TearDown() {
+  std::error_code error;
+  std::error_code ignored;
   // Leave the work directory before removing it, because some platforms refuse to delete the
-  // current directory.
-  std::filesystem::current_path(previous_dir_);
-  std::error_code ignored;
-  // Owner permissions on the work directory are restored first so remove_all can still delete it
-  // if a test took them away. Errors are ignored so teardown never throws.
-  std::filesystem::permissions(work_dir_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
+  // current directory. Where the previous one cannot be entered, the temporary directory stands
+  // in for it, so that later tests still have a current directory.
+  std::filesystem::current_path(previous_dir_, error);
+  if (error) {
+    ADD_FAILURE() << "cannot return to " << previous_dir_.string() << ": " << error.message();
+    std::filesystem::current_path(work_dir_.parent_path(), ignored);
+  }
+  if (work_dir_.empty()) return;
+  // Owner permissions on the work directory and the folders in it are restored first so
+  // remove_all can still delete them if a test took them away. Errors are ignored: a directory
+  // left behind does not make the test's result wrong.
+  const auto restore_permissions = [&ignored](const std::filesystem::path& folder) {
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+  };
+  restore_permissions(work_dir_);
+  std::filesystem::recursive_directory_iterator entry(work_dir_, ignored);
+  while (entry != std::filesystem::recursive_directory_iterator()) {
+    // A link is left alone, since what it leads to may lie outside the work directory. A folder
+    // is opened by the increment, so its permissions must be back before that.
+    if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+      restore_permissions(entry->path());
+    }
+    entry.increment(ignored);
+  }
   std::filesystem::remove_all(work_dir_, ignored);
 }
 
@@ -54,16 +81,20 @@
 void setEnvironment(const char* name, const char* value) {
 #ifdef _WIN32
   // Both branches replace any existing value of the variable.
-  _putenv_s(name, value);
+  const bool done = _putenv_s(name, value) == 0;
 #else
-  ::setenv(name, value, 1);
+  const bool done = ::setenv(name, value, 1) == 0;
 #endif
+  EXPECT_TRUE(done) << "cannot set the environment variable " << name;
 }
 
 void writeDiskFile(const std::string& name, const std::string& content) {
   // Binary mode writes the content byte for byte, with no line-end translation.
   std::ofstream file(name, std::ios::binary);
   file << content;
+  // Closed here, because the destructor would hide a failure of the last flush.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << name;
 }
 
 std::string readDiskFile(const std::string& name) {
@@ -71,9 +102,14 @@
   if (!std::filesystem::exists(name)) return "<missing>";
   // Text mode: the program writes the platform's line ends.
   std::ifstream file(name);
-  std::ostringstream content;
-  content << file.rdbuf();
-  return content.str();
+  std::string content;
+  char block[4096];
+  while (file.read(block, sizeof block) || file.gcount() > 0) {
+    content.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  // Only a file read to its end counts as read; one that did not open never gets there.
+  EXPECT_TRUE(file.eof() && !file.bad()) << "cannot read " << name;
+  return content;
 }
 
 std::string signOnText() {
